Aligning the grid to vertices only works with three picks. Someone who has picked one vertex, or both ends of an edge, cannot use those picks and has to find another vertex or give up. Let the mode be finished early from a 3D view, with the space bar or the right-button menu. One pick should move the origin there and keep the grid's directions. Two should run the grid along their edge, tilting its plane no more than needed. The menu's "Cancel..." should also leave the mode at once instead of taking back one pick, and taking back a pick should have its own menu entry.

The three-vertex mode collects positions in `GridAlign` and does nothing with them until `GridAlignIndex` reaches 3. Before that, the user can only pick again or press Escape: `GridToVerticesKey` returns 1 for any key other than 27, so every other key is swallowed without effect. One or two picks are already useful information, because one names an origin and two name an origin and a direction, but the mode has no way to act on them.

The right-button menu makes this worse. `GridModeMenu` has a single entry, "Cancel...", and it passes 27 to the mode's own key handler. In the three-vertex mode that handler decrements `GridAlignIndex` while there are picks, so with two picks "Cancel..." has to be chosen three times before the mode ends. The comment in that function admits as much. An entry called Cancel should cancel, and stepping back one pick deserves its own label.

I want finishing early to mean what finishing with three picks means, just with less information. The first pick is the origin with three picks, so it stays the origin with one or two. With one pick I write the pick into the origin row and leave the other rows alone. With two picks, the y row runs from the first pick to the second, which matches the direction the first two picks give in `GridFromThreePoints`.

Two points leave the plane free to turn around their edge, so something has to choose the normal. I take the grid's present normal and remove the part of it that lies along the edge. The remainder is at right angles to the edge, and among such directions it is the closest to the old normal, so the plane turns no further than the edge forces it to. A fixed world direction would be simpler, but it would throw away an orientation the user may have set up deliberately.

`AlignAlong` already builds the rows from a unit edge, a normal and a start point, and it sets `view->axis` to -1 because the grid has left the standard planes. I reuse it for two picks. It does not correct a normal that leans towards the edge, since it copies the normal straight into the z row. That is why the perpendicular part has to be worked out before the call, and I do that in a separate helper, `NormalAcross`.

Take a grid with rows (1,0,0), (0,1,0), (0,0,1) and picks at (0,0,0) and (3,0,4). Today pressing space returns 1 and changes nothing. Afterwards the edge is (0.6,0,0.8), and its dot product with the old normal is 0.8. Removing that part leaves (-0.48,0,0.36), which normalises to (-0.8,0,0.6). The x row is the cross product of edge and normal, (0,-1,0). The three rows are of unit length and at right angles to each other, and the origin is (0,0,0).

The awkward case is an edge that stands upright on the present grid plane, such as (0,0,0) to (0,0,1) on the same grid. Removing the part along the edge then leaves nothing of the normal. In that case the y row (0,1,0) serves as the normal and the x row comes out as (-1,0,0). I compare the remaining length with 1e-6 instead of relying on `Normalise` alone, because a remainder of rounding error would otherwise become a direction of its own. For a grid whose rows are at right angles, the y row cannot also be parallel to the edge, so the search ends there. The x row is only a last resort.

Two picks can still fail. A pick at the same position as an earlier one is refused by `memcmp`, but that compares bytes, so 0.0 and -0.0 count as different positions. `Normalise` should then reject the zero-length edge, and the user gets message 41, just as with three points that give no plane. The matrix is written only after those checks, so the grid stays as it was.

The end of the mode now has two entrances, so I put its steps in one function, `FinishVertices`, which the third click uses as well. For three picks the sequence stays as it is: message 41 and a cleared align choice on failure, `view->axis` set to -1 on success, then `ShowVertices = 0` and `CancelGridMode`. Points such as (0,0,0), (1,0,0) and (2,0,0) therefore still end the mode with that message.

One pick needs its own treatment of the grid window's state. Only the origin moves, so `view->axis` must keep its value, because the grid is still parallel to whatever plane it was on. I do clear `GridAlignChoice()`, since the plane has not been aligned to any vertices and the window should not go on showing that choice. With two picks the choice stays, as it does after three.

The space bar is the right key because it is what a tool bar's Done button already sends to a tool's key function. Finishing with no pick, or from a flat view, rings the bell and leaves the mode running. The click handler is meant for 3D views, and the matrix to change belongs to the view that receives the key, so allowing a flat view here would align the wrong grid. Escape behaves as before: it takes back one pick, and with none left it ends the mode.

The three-vertex mode gets its own menu, and `EnterMode` takes the right-button function as a parameter; the other three modes keep passing `GridModeMenu`. I considered branching on `AligningToVertices` inside the shared menu, but that would tie one function to two sets of entries. The finishing entry has two labels, "Origin to picked vertex" and "Align along picked edge", and check functions hide whichever does not match the number of picks, so the user reads what will happen. "Cancel..." keeps id 1 and now ends the mode whatever has been picked.

I give the finishing entries no key hint. An unknown key code appears as "????" in a menu, and whether space has a name there still has to be checked. "Take back last vertex" carries 27, because that is what Escape does while there are picks. The status line keeps its present message, since message texts do not live here, so for now the menu is where a user discovers early finishing.

Tests should pin down one pick at (5,2,1), where entries 12 to 14 of the grid matrix become 5, 2 and 1 while the other rows and `view->axis` stay put. They should also cover both two-pick examples above, with `view->axis` at -1. Space with no pick, and space in a flat view, should leave the mode and the matrix alone. A menu answer of 1 with two picks should leave the mode in one step, and Escape with two picks should leave one pick behind. The three-pick path should be checked for both success and message 41.

@@ -1,5 +1,6 @@
 // The grid's alignment modes: its origin to a vertex or to the mouse, its
-// plane through three vertices or along a polygon.
+// plane through three vertices or along a polygon. The three-vertex mode can also be finished with
+// one pick, which moves the origin, or with two, which turn the grid along their edge.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,14 @@
 const short VertexStatus[] = {27, 0}, MouseStatus[] = {28, 0}, VerticesStatus[] = {29, 0},
             PolygonStatus[] = {30, 0};
 
+// Finishes the three-vertex mode with the picks made so far. A tool bar's Done button reaches a
+// tool's key function as the same key.
+const int FinishKey = ' ';
+
+// The sine of the smallest angle between an edge and a row of the grid at which the row still gives
+// a normal; below it the part across the edge is mostly rounding error.
+const double SmallestSine = 1e-6;
+
 // Set when a mode switched the vertex markers on; their value before.
 int markersSwitched = 0, savedShowVertices = 0;
 
@@ -65,12 +74,87 @@
   return 1;
 }
 
+// A normal at right angles to e (unit), for a grid whose y row is to run along e: the grid's
+// present normal with its part along e taken out, so the plane turns no further than the edge
+// makes it. An edge parallel to that normal leaves nothing of it; the y row is then tried, and the
+// x row last. Returns 0 when none of them will do.
+int NormalAcross(const View *view, const double e[3], double normal[3]) {
+  const int rows[] = {8, 4, 0};
+  for (int row : rows) {
+    double n[3];
+    memcpy(n, view->gridMatrix + row, sizeof n);
+    if (!Normalise(n)) continue;
+    double along = Dot(n, e);
+    for (int i = 0; i < 3; ++i) n[i] -= along * e[i];
+    if (LengthOfVector(n) < SmallestSine) continue;
+    if (!Normalise(n)) continue;
+    memcpy(normal, n, sizeof n);
+    return 1;
+  }
+  return 0;
+}
+
+// Aligns the view's grid to the one, two or three vertices picked so far; the first is the origin
+// in each case. Returns 0, with the grid as it was, when the picks give no direction or no plane.
+int AlignToPicks(View *view) {
+  if (GridAlignIndex == 1) {
+    for (int i = 0; i < 3; ++i) view->gridMatrix[12 + i] = GridAlign[0][i];
+    // The plane keeps its direction, so view->axis still holds and the grid window must not show
+    // the plane as aligned to vertices.
+    GridAlignChoice() = -1;
+    return 1;
+  }
+  if (GridAlignIndex == 2) {
+    double e[3], normal[3];
+    for (int i = 0; i < 3; ++i) e[i] = GridAlign[1][i] - GridAlign[0][i];
+    if (!Normalise(e) || !NormalAcross(view, e, normal)) return 0;
+    return AlignAlong(view, e, normal, GridAlign[0]);
+  }
+  // Fails for points that give no plane, such as (0,0,0), (1,0,0) and (2,0,0).
+  if (!GridFromThreePoints(view)) return 0;
+  view->axis = -1;
+  return 1;
+}
+
+// Aligns the grid to the picks and ends the three-vertex mode, also when the picks will not do.
+void FinishVertices(View *view) {
+  if (!AlignToPicks(view)) {
+    TellUser(41);
+    GridAlignChoice() = -1;
+  }
+  ShowVertices = 0;
+  CancelGridMode(view, 27);
+}
+
+// The user finishes before the third pick. Without a pick, or in a flat view, where no vertex can
+// be picked either, the mode goes on.
+void FinishEarly(View *view) {
+  if (GridAlignIndex == 0 || !view->threeDee) {
+    RingBell();
+    return;
+  }
+  FinishVertices(view);
+  DirtyModelWindows();
+}
+
+// Ends the three-vertex mode and leaves the grid alone, whatever has been picked.
+void LeaveVertices(View *view) {
+  GridAlignChoice() = -1;
+  ShowVertices = 0;
+  CancelGridMode(view, 27);
+}
+
+void TakeBackVertex() {
+  if (GridAlignIndex > 0) --GridAlignIndex;
+  DirtyModelWindows();
+}
+
 int GridModeMenu(View *view) {
   static MenuEntry menu[] = {{"Align grid", MenuTitle, 0, 0, nullptr, nullptr},
                              {"Cancel...", MenuLast, 1, 27, nullptr, nullptr}};
   if (ToolDispatch.DoPopup(menu) == 1) {
-    // The menu acts as Escape through the mode's own key handler, so in the three-vertex mode
-    // "Cancel..." takes back one pick and leaves the mode only when none is left.
+    // The menu acts as Escape through the mode's own key handler. The three-vertex mode, where
+    // Escape may only take back a pick, has its own menu below.
     if (GridKeyFunc) {
       GridKeyFunc(view, 27);
     } else {
@@ -80,11 +164,40 @@
   return 1;
 }
 
-// Installs the handlers through which the mode receives clicks and keys, and shrinks the grid
-// window until CancelGridMode undoes both.
-void EnterMode(ViewFunction left, ViewKeyFunction key, const short *status) {
+// Check functions of the three-vertex menu: an entry shows only while it has picks to work on.
+int OnePickCheck() { return GridAlignIndex == 1 ? 0 : MenuHidden; }
+int TwoPicksCheck() { return GridAlignIndex == 2 ? 0 : MenuHidden; }
+int AnyPickCheck() { return GridAlignIndex > 0 ? 0 : MenuHidden; }
+
+// The menu of the three-vertex mode. The two finishing entries share an id, as the number of picks
+// decides which of them shows and what finishing does.
+int GridToVerticesMenu(View *view) {
+  static MenuEntry menu[] = {
+      {"Align grid", MenuTitle, 0, 0, nullptr, nullptr},
+      {"Origin to picked vertex", MenuItem, 2, 0, nullptr, OnePickCheck},
+      {"Align along picked edge", MenuItem, 2, 0, nullptr, TwoPicksCheck},
+      {"Take back last vertex", MenuItem, 3, 27, nullptr, AnyPickCheck},
+      {"Cancel...", MenuLast, 1, 0, nullptr, nullptr}};
+  switch (ToolDispatch.DoPopup(menu)) {
+    case 1:
+      LeaveVertices(view);
+      DirtyModelWindows();
+      break;
+    case 2:
+      FinishEarly(view);
+      break;
+    case 3:
+      TakeBackVertex();
+      break;
+  }
+  return 1;
+}
+
+// Installs the handlers through which the mode receives clicks, its menu button and keys, and
+// shrinks the grid window until CancelGridMode undoes both.
+void EnterMode(ViewFunction left, ViewFunction right, ViewKeyFunction key, const short *status) {
   LeftGridFunc = left;
-  RightGridFunc = GridModeMenu;
+  RightGridFunc = right;
   GridKeyFunc = key;
   GridStatus = status;
   DisableGridGizmo();
@@ -95,7 +208,7 @@
   DeselectAllVertices();
   ShowMarkers();
   GridAlignChoice() = -1;
-  EnterMode(GridToVertexClick, CancelGridMode, VertexStatus);
+  EnterMode(GridToVertexClick, GridModeMenu, CancelGridMode, VertexStatus);
 }
 
 // Finds the pointer on the grid's own plane in eye space and brings it back to model space with
@@ -118,7 +231,7 @@
 void StartGridToMouse() {
   ShowGrid(1);
   GridAlignChoice() = -1;
-  EnterMode(GridToMouseClick, CancelGridMode, MouseStatus);
+  EnterMode(GridToMouseClick, GridModeMenu, CancelGridMode, MouseStatus);
 }
 
 void StartGridToVertices() {
@@ -128,7 +241,7 @@
   ShowMarkers();
   DeselectAllVertices();
   GridAxisChoice() = -1;
-  EnterMode(GridToVerticesClick, GridToVerticesKey, VerticesStatus);
+  EnterMode(GridToVerticesClick, GridToVerticesMenu, GridToVerticesKey, VerticesStatus);
 }
 
 void StartGridToPolygon() {
@@ -142,7 +255,7 @@
   } else {
     GridAlignIndex = 0;
     ShowGrid(0);
-    EnterMode(GridToPolygonClick, CancelGridMode, PolygonStatus);
+    EnterMode(GridToPolygonClick, GridModeMenu, CancelGridMode, PolygonStatus);
   }
   DirtyModelWindows();
   GridAxisChoice() = -1;
@@ -221,33 +334,23 @@
   memcpy(GridAlign[GridAlignIndex++], v->Coordinate, sizeof GridAlign[0]);
   // GridAlign is full at three. CancelGridMode sets the index back to 0, so the next pick cannot
   // write past the array.
-  if (GridAlignIndex == 3) {
-    // Fails for points that give no plane, such as (0,0,0), (1,0,0) and (2,0,0); the grid then
-    // stays as it was.
-    if (!GridFromThreePoints(view)) {
-      TellUser(41);
-      GridAlignChoice() = -1;
-    } else {
-      view->axis = -1;
-    }
-    ShowVertices = 0;
-    CancelGridMode(view, 27);
-  }
+  if (GridAlignIndex == 3) FinishVertices(view);
   DirtyModelWindows();
   return 1;
 }
 
-// Escape steps back one pick at a time and ends the mode only when nothing is picked. Other keys
-// are swallowed.
+// The space bar finishes with the picks made so far. Escape steps back one pick at a time and ends
+// the mode only when nothing is picked. Other keys are swallowed.
 int GridToVerticesKey(View *view, int key) {
+  if (key == FinishKey) {
+    FinishEarly(view);
+    return 1;
+  }
   if (key != 27) return 1;
   if (GridAlignIndex == 0) {
-    GridAlignChoice() = -1;
-    ShowVertices = 0;
-    CancelGridMode(view, 27);
+    LeaveVertices(view);
   } else {
-    --GridAlignIndex;
-    DirtyModelWindows();
+    TakeBackVertex();
   }
   return 1;
 }
